The splash picture and the model-name pictures are composed on first use, and that first use is far more expensive than the drawing requires. Every splash pixel, including plain sky and sea, goes through floating-point distance calculations, and the name pictures look their letter up again for each pixel. Asking for a model-name picture also composes the whole splash, even for a model that has no name picture. Please make the first request cheaper and let the splash and the name pictures be prepared independently. The resulting pictures must stay identical, pixel for pixel.

The cost sits in splashPixel. vMakeAll calls it for each of the SPLASH_WIDTH by SPLASH_HEIGHT pixels, and each call starts from nothing. It computes the distance to the sun with std::hypot and evaluates the tests for hull, cabin, mast and sail before it decides anything. For a pixel below HORIZON the sun distance is then not used at all, because it is read only inside the branch for y >= HORIZON. Such a pixel instead pays for a second std::hypot and a loop over four sonar arcs.

This matters because of where the work happens. The pictures are made inside std::call_once on the first request, and the start-up screens request them from draw callbacks, which run in the view task's thread. The first frame therefore probably waits for the whole composition.

The second problem is the shared flag. Both pSplashImage and pModelNameImage pass s_made and vMakeAll to std::call_once, so a request for a name picture composes the splash first. In pModelNameImage the call even comes before the model number is tested, so a model other than 409 or 410 triggers all three pictures and then gets nullptr.

The picture itself suggests the remedy. Within one row the sky and the sea each have a single colour, since t depends on y alone, and nearly every shape covers one or two unbroken stretches of columns. I therefore compose a row at a time: fill it with the background colour, then paint spans over it. The output goes through vPackRow as before, so the run-length form does not change.

I considered keeping splashPixel and only moving the std::hypot calls behind cheap bounding tests. That would be a smaller change, but it would still evaluate a chain of conditions for every pixel, and the bounds would repeat the geometry in a second form. Storing the finished pixels as a table is no option either, because the file deliberately carries the recipe for the pictures and not their pixels.

Painting in spans reverses the order of decisions. splashPixel returns at the first match, so the hull wins over cabin and mast, those win over the sail, and the sail wins over the background. With spans the last one painted wins, so I paint the background first, then sail, mast, cabin and finally the hull. The same reversal puts the sun's outer ring of radius 52 before the disc of radius 46, and the glitter before the arcs.

The pixels must stay identical, so each floating-point comparison needs an exact integer counterpart. For the sun, a distance of at most 46 means that the squared column offset is at most 46 * 46 minus the squared row offset. The small helper s32Root returns the greatest whole number whose square fits, and -1 for a negative argument. A row that misses the circle then yields a span whose end lies before its start, and that paints nothing. On row 360 the present code colours columns 564 to 656 as the disc and extends the ring to columns 558 and 662. The new half-widths of 46 and 52 give the same columns.

The arcs need more care, because their comparisons are strict: the distance must lie strictly within 2 of 45 * k. The inner limit therefore excludes offsets whose squared distance is at most (45 * k - 2) squared, and the outer limit subtracts 1 before taking the root. The condition that the column offset be less than 0.7 of the distance becomes 51 * dx² < 49 * dy² after squaring. These two sides are never equal for whole numbers other than zero, so rounding cannot change the result, and (49 * dy2 - 1) / 51 is the right bound under the root.

As an example, take row 199, which is 45 rows below the centre of the arcs at HORIZON - 6. The present code accepts column 343 for the first arc, because the distance is about 46.8, and rejects column 344 at about 47.1. In the new lines dy2 is 2025, the inner root gets a negative argument so from is 0, and the outer root of 183 gives 13. The spans cover columns 317 to 343. For the second arc on that row, from is 76 while the cone limit is 44, so nothing is painted, just as today.

The sail has a slanted edge at x < 366 + 0.7 * (HORIZON + 115 - y), which I write as a last column of 366 + (7 * m - 1) / 10, with m as the remaining rows. On row 355, m is 10, the present limit is x < 373, and the new last column is 372. At the very top m is 0. C++ division truncates towards zero, so the last column is 366, while the span starts at 367 and stays empty. The hull keeps its integer arithmetic. On row 254 it runs from column 260 to column 405 under both forms.

The glitter stays a loop over single columns, because its pattern of x / 7 and y / 3 does not form one stretch. It now visits only the columns it can reach, at most 68 on either side of column 610, and only in the 39 rows just below the horizon. The span helper cuts its ends to the row. No present shape needs that, but the per-pixel code could not write outside the row, and I want to keep that property if someone later moves a shape.

The name pictures suffer from the same habit on a smaller scale. For each pixel inside a letter's cells vMakeName calls pGlyph, which searches the alphabet from the start. Since GLYPH_SCALE repeats each cell across several columns, that is a lookup for every column of five scaled cells. The new lines look a letter up once per row and paint one span for each '#' cell. The two edge rows, y == 2 and y == h - 3, are chosen when the row is filled, and the letters are painted afterwards, so they still take precedence.

For independence I use two flags, one for the splash and one for the pair of name pictures. A flag for each name would be finer, but both names are small and share one function, so a third flag brings little. pModelNameImage now tests the model number first, so an unknown model gets nullptr without composing anything. The returned pointers still refer to the same never-destroyed Picture objects, and std::call_once still makes concurrent first requests safe. The opening comment describes a single composition and has to say how the work is now divided.

A test should pin down the equality of the pictures. It can decode the run-length data and compare every splash pixel with the per-pixel formula kept in the test, with particular attention to the rows where a shape begins or ends. It should also ask for a name picture before the splash, check that both are complete, and check that a model such as 411 still returns nullptr. The arc limits deserve their own cases, since a distance of exactly 45 * k + 2 has to stay outside the arc.

@@ -2,15 +2,17 @@
 // model-name pictures of models 409 and 410 and the cursor-key icon; and
 // the icons of the four main-menu tabs the start-up task registers.
 //
-// The splash and model-name pictures are composed once, on first use, from
-// a few shapes (sky, sea, sun, a boat with its sonar arcs; letters of a
-// small 5 x 7 alphabet drawn four times over) into the run-length form of
-// IMAGE, so the program carries their recipe rather than their pixels.
+// The splash picture is composed once, on its first use, and so is the pair
+// of model-name pictures on theirs. Each row is painted in spans from a few
+// shapes (sky, sea, sun, a boat with its sonar arcs; letters of a small
+// 5 x 7 alphabet drawn four times over) and packed into the run-length form
+// of IMAGE, so the program carries their recipe rather than their pixels.
 #include "system/t_startup_internal.h"
 
 #include "graphics/g_image.h"
 #include "ui/icon_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -45,47 +47,66 @@
     }
 }
 
+// Paints the columns s32From to s32To, both included, cut at the row's ends;
+// nothing when s32To lies before s32From.
+void vSpan(std::vector<COLOR>& row, S32 s32From, S32 s32To, COLOR c)
+{
+    const S32 s32Last = std::min(s32To, (S32)row.size() - 1);
+    for (S32 x = std::max(s32From, 0); x <= s32Last; ++x)
+        row[(size_t)x] = c;
+}
+
+// The greatest whole number whose square is at most s32Square; -1 (the half
+// width of an empty span) when s32Square is negative.
+S32 s32Root(S32 s32Square) { return s32Square < 0 ? -1 : (S32)std::sqrt((double)s32Square); }
+
 // ---- The splash picture ----
 
 constexpr S32 HORIZON = 250; // rows counted from the bottom
 
-COLOR splashPixel(S32 x, S32 y)
-{
-    const double dx = x;
-    const double dy = y;
-    // The sun, low over the sea on the right.
-    const double sun = std::hypot(dx - 610, dy - 360);
-    // The boat: a hull on the horizon left of centre, a mast and a sail.
-    const bool hull = y >= HORIZON - 6 && y <= HORIZON + 14 && x >= 250 + (HORIZON + 14 - y) &&
-                      x <= 410 - (HORIZON + 14 - y) / 2;
-    const bool cabin = y > HORIZON + 14 && y <= HORIZON + 34 && x >= 300 && x <= 350;
-    const bool mast = x >= 362 && x <= 364 && y > HORIZON + 14 && y <= HORIZON + 120;
-    const bool sail = y > HORIZON + 24 && y <= HORIZON + 115 && x > 366 && x < 366 + (HORIZON + 115 - y) * 0.7;
-    if (hull)
-        return rgb(240, 240, 236);
-    if (cabin || mast)
-        return rgb(200, 204, 210);
-    if (sail)
-        return rgb(250, 248, 240);
+// Paints one whole row, from the background to the foreground.
+void vPaintSplashRow(std::vector<COLOR>& row, S32 y)
+{
     if (y >= HORIZON) {
-        if (sun <= 46)
-            return rgb(255, 214, 96);
-        if (sun <= 52)
-            return rgb(255, 184, 80);
         // Evening sky: deep blue at the top to a warm haze at the horizon.
-        const double t = (dy - HORIZON) / (SPLASH_HEIGHT - HORIZON);
-        return rgb((U32)(230 - 200 * t), (U32)(170 - 120 * t), (U32)(150 - 40 * t));
+        const double t = (double)(y - HORIZON) / (SPLASH_HEIGHT - HORIZON);
+        vSpan(row, 0, SPLASH_WIDTH - 1, rgb((U32)(230 - 200 * t), (U32)(170 - 120 * t), (U32)(150 - 40 * t)));
+        // The sun, low over the sea on the right.
+        const S32 dy2 = (y - 360) * (y - 360);
+        const S32 ring = s32Root(52 * 52 - dy2);
+        const S32 disc = s32Root(46 * 46 - dy2);
+        vSpan(row, 610 - ring, 610 + ring, rgb(255, 184, 80));
+        vSpan(row, 610 - disc, 610 + disc, rgb(255, 214, 96));
+    } else {
+        // The sea, darker with depth, with the sun's glitter near the surface.
+        const double t = (double)y / HORIZON;
+        vSpan(row, 0, SPLASH_WIDTH - 1, rgb((U32)(10 + 30 * t), (U32)(40 + 70 * t), (U32)(80 + 90 * t)));
+        const S32 reach = y > HORIZON - 40 ? 29 + HORIZON - y : -1;
+        for (S32 x = 610 - reach; x <= 610 + reach; ++x)
+            if ((x / 7 + y / 3) % 5 == 0)
+                row[(size_t)x] = rgb(230, 190, 120);
+        // The sonar's arcs below the boat, fading with depth: less than 2
+        // from the radius 45 k, and dx < 0.7 r, that is 51 dx^2 < 49 dy^2.
+        const S32 dy2 = (y - (HORIZON - 6)) * (y - (HORIZON - 6));
+        const S32 cone = s32Root((49 * dy2 - 1) / 51);
+        for (S32 k = 1; k <= 4; ++k) {
+            const S32 from = s32Root((45 * k - 2) * (45 * k - 2) - dy2) + 1;
+            const S32 to = std::min(s32Root((45 * k + 2) * (45 * k + 2) - 1 - dy2), cone);
+            const COLOR c = rgb(120 + 20 * (4 - k), 200, 230);
+            vSpan(row, 330 - to, 330 - from, c);
+            vSpan(row, 330 + from, 330 + to, c);
+        }
     }
-    // The sonar's arcs below the boat, fading with depth.
-    const double r = std::hypot(dx - 330, dy - (HORIZON - 6));
-    for (int k = 1; k <= 4; ++k)
-        if (std::fabs(r - 45.0 * k) < 2.0 && std::fabs(dx - 330) < r * 0.7)
-            return rgb(120 + 20 * (4 - k), 200, 230);
-    // The sea, darker with depth, with the sun's glitter near the surface.
-    const double t = dy / HORIZON;
-    if (y > HORIZON - 40 && std::fabs(dx - 610) < 30 + (HORIZON - dy) && ((x / 7 + y / 3) % 5) == 0)
-        return rgb(230, 190, 120);
-    return rgb((U32)(10 + 30 * t), (U32)(40 + 70 * t), (U32)(80 + 90 * t));
+    // The boat: a sail, a mast, a cabin and a hull on the horizon left of centre.
+    if (y > HORIZON + 24 && y <= HORIZON + 115)
+        vSpan(row, 367, 366 + (7 * (HORIZON + 115 - y) - 1) / 10, rgb(250, 248, 240));
+    if (y > HORIZON + 14 && y <= HORIZON + 120)
+        vSpan(row, 362, 364, rgb(200, 204, 210));
+    if (y > HORIZON + 14 && y <= HORIZON + 34)
+        vSpan(row, 300, 350, rgb(200, 204, 210));
+    const S32 drop = HORIZON + 14 - y; // rows below the hull's top row
+    if (drop >= 0 && drop <= 20)
+        vSpan(row, 250 + drop, 410 - drop / 2, rgb(240, 240, 236));
 }
 
 // ---- The model-name pictures ----
@@ -134,20 +155,17 @@
     const COLOR edge = rgb(255, 214, 96);
     std::vector<COLOR> row((size_t)w);
     for (S32 y = 0; y < h; ++y) { // bottom row first
-        const S32 top = h - 1 - y;
-        for (S32 x = 0; x < w; ++x) {
-            COLOR c = band;
-            if (y == 2 || y == h - 3)
-                c = edge;
-            const S32 gx = x - NAME_MARGIN;
-            const S32 gy = top - NAME_MARGIN;
-            if (gx >= 0 && gy >= 0 && gy < 7 * GLYPH_SCALE && gx % GLYPH_PITCH < 5 * GLYPH_SCALE &&
-                gx / GLYPH_PITCH < n) {
-                const Glyph* g = pGlyph(pcName[gx / GLYPH_PITCH]);
-                if (g->rows[gy / GLYPH_SCALE][(gx % GLYPH_PITCH) / GLYPH_SCALE] == '#')
-                    c = letters;
+        vSpan(row, 0, w - 1, y == 2 || y == h - 3 ? edge : band);
+        const S32 gy = h - 1 - y - NAME_MARGIN;
+        if (gy >= 0 && gy < 7 * GLYPH_SCALE) {
+            for (S32 i = 0; i < n; ++i) {
+                const char* pcCells = pGlyph(pcName[i])->rows[gy / GLYPH_SCALE];
+                for (S32 cell = 0; cell < 5; ++cell) {
+                    const S32 left = NAME_MARGIN + i * GLYPH_PITCH + cell * GLYPH_SCALE;
+                    if (pcCells[cell] == '#')
+                        vSpan(row, left, left + GLYPH_SCALE - 1, letters);
+                }
             }
-            row[(size_t)x] = c;
         }
         vPackRow(pic.data, row.data(), w);
     }
@@ -159,17 +177,21 @@
 Picture& s_splash = *new Picture;
 Picture& s_name409 = *new Picture;
 Picture& s_name410 = *new Picture;
-std::once_flag s_made;
-
-void vMakeAll(void)
+std::once_flag s_splashMade;
+std::once_flag s_namesMade;
+
+void vMakeSplash(void)
 {
     std::vector<COLOR> row(SPLASH_WIDTH);
     for (S32 y = 0; y < SPLASH_HEIGHT; ++y) {
-        for (S32 x = 0; x < SPLASH_WIDTH; ++x)
-            row[(size_t)x] = splashPixel(x, y);
+        vPaintSplashRow(row, y);
         vPackRow(s_splash.data, row.data(), SPLASH_WIDTH);
     }
     s_splash.image = {s_splash.data.data(), nullptr, SPLASH_WIDTH, SPLASH_HEIGHT, 0};
+}
+
+void vMakeNames(void)
+{
     vMakeName(s_name409, "VONDREL 409", rgb(240, 240, 236));
     vMakeName(s_name410, "VONDREL 410", rgb(255, 214, 96));
 }
@@ -307,18 +329,16 @@
 
 const IMAGE* pSplashImage(void)
 {
-    std::call_once(s_made, vMakeAll);
+    std::call_once(s_splashMade, vMakeSplash);
     return &s_splash.image;
 }
 
 const IMAGE* pModelNameImage(U32 u32Model)
 {
-    std::call_once(s_made, vMakeAll);
-    if (u32Model == 409)
-        return &s_name409.image;
-    if (u32Model == 410)
-        return &s_name410.image;
-    return nullptr;
+    if (u32Model != 409 && u32Model != 410)
+        return nullptr;
+    std::call_once(s_namesMade, vMakeNames);
+    return u32Model == 409 ? &s_name409.image : &s_name410.image;
 }
 
 const ICON* pCursorKeyIcon(void) { return &s_cursorKeyIcon; }
